The window renderer leaves a directory of separate PNG files, so whoever checks the Hebrew must open them one at a time. A directory reused between runs can also hold stale pictures that look current. After a run, write an index.html beside the pictures that shows each one saved in that run under its name, in the order saved. If none was saved, write no page.

The pictures exist to be looked at, but the program stops at writing them. save builds the path from m_out and the name plus ".png", writes the image and returns true. Nothing remembers which names were written, so a reviewer has only the directory listing. That listing is not in the order of the run, and it cannot tell a picture of this run from one left by an earlier run in the same directory.

The one place that knows a picture really reached the disk is the end of save, after image.save has succeeded. I append the name to a list there, so a window that is missing or cannot be written never gets an entry. The page itself belongs in cleanupTestCase, which Qt Test calls once after the other slots. Building it by listing the directory for PNG files would be shorter, but it would bring the stale pictures back. One large composite image would need layout code for windows of different sizes, and a browser already does that layout.

For a run that saves about-box, save today writes about-box.png and returns true, and that is all. With the list, the same call also records "about-box", and the page gets a heading about-box followed by an image whose source is about-box.png. The source is relative, so the directory can be moved or archived whole. If about-box.png cannot be written, save still logs "cannot write" with the path and returns false, and the page has no section for it. The file names and the contents of the pictures stay as they are.

Qt Test also calls cleanupTestCase when initTestCase has failed. The directory may not exist then, and m_out might still be at its default, the current directory. The list is empty in that case, so returning early keeps a stray page from appearing and adds no second failure on top of the first. A run of a single test function replaces the page with one that shows just the pictures of that function, which matches the meaning of the page: what this run drew. The names go into the HTML unescaped. They double as file names and are probably all plain letters and hyphens, so I see no need for escaping, but a future name with a quote or an ampersand would need it.

A page that is silently missing or cut short would mislead the reviewer, so its writing has to be checked like the pictures are. I verify that the file opens, with the error string as the message, that the number of bytes written equals the size of the UTF-8 text, and that the flush succeeds. These checks are enough for a program whose output is judged by eye. Comparing the page with a stored text would only repeat the template. QFile needs its own include, and no other file has to change.

@@ -8,6 +8,7 @@
 #include "window_driver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 
 using namespace Kavmelo;
@@ -31,6 +32,8 @@
     void aboutBox();
     void messageBoxes_data();
     void messageBoxes();
+    // Writes index.html, which shows the pictures of this run on one page.
+    void cleanupTestCase();
 
 private:
     // Returns a bool so that the caller can wrap it in QVERIFY, which on failure leaves only the
@@ -39,6 +42,8 @@
 
     // Set once in initTestCase, before any test calls save.
     QDir m_out;
+    // The names of the pictures written in this run, in the order they were saved.
+    QStringList m_saved;
 };
 
 void RenderWindows::initTestCase()
@@ -92,7 +97,25 @@
         qWarning("cannot write %s", qPrintable(file));
         return false;
     }
+    m_saved.append(name);
     return true;
+}
+
+void RenderWindows::cleanupTestCase()
+{
+    // Qt Test calls this even after initTestCase failed, when there may be no directory to write
+    // into.
+    if (m_saved.isEmpty())
+        return;
+    QString page = u"<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Rendered windows</title>\n"_s;
+    // Only the pictures of this run: the directory may still hold those of earlier ones.
+    for (const QString &name : m_saved)
+        page += u"<h2>%1</h2>\n<p><img src=\"%1.png\" alt=\"%1\"></p>\n"_s.arg(name);
+    const QByteArray bytes = page.toUtf8();
+    QFile file(m_out.filePath(u"index.html"_s));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 void RenderWindows::bookChoiceWindow()
